When a child process cannot be started, the error can blame the wrong thing. If the working folder exists but cannot be entered, the message says "Permission denied" and names the program. If a script's "#!" line names an interpreter that is missing or not executable, the message names just the script, which is plainly there and executable.

Make the start error name the working folder in the first case. In the second, keep today's text and add which interpreter cannot be run. The error numbers must stay as they are, and so must the messages for other start failures.

A child here goes through several steps between its start and `execve`. When a step fails, the child stores `errno` in `plan->error` and exits, and `spawn` reaps it and calls `throw_start_error(plan.error, what)`. The parent therefore learns the error number but not the step it came from. `what` is the only name it puts in the message, so every failure is reported as if it concerned the program.

The first misleading case is `chdir`. Suppose the program is `git` and the working folder is `/srv/private`, which exists but which the service's user may not enter. `chdir` fails with `EACCES`, and the message reads "Permission denied: 'git'". Whoever reads that checks the permissions of `git`, which are fine. The contract of `ProcessStartError` already says that the message names the program or the folder, so naming the folder here is what callers are promised.

The constructor probably checks the folder with `stat` before it gets this far, which would catch a missing folder. Such a check cannot notice a missing search permission on the folder itself, nor a folder that disappears between the check and the `chdir`. The child's own `chdir` is the authority, so its failure has to be reported properly.

The second case is a script whose interpreter cannot be used. `execve` then returns `ENOENT` or `EACCES` on account of the interpreter, but the message names the script. A common example is a script saved with CR LF line ends: its first line is `#!/bin/sh` followed by a carriage return, and the kernel looks for a file whose name ends in that carriage return. Today `./tool` gives "No such file or directory: './tool'", although the file is there and executable.

With the change, the same start gives "No such file or directory: './tool' (its interpreter '/bin/sh\r' cannot be run)". `quote_literal` writes the carriage return as an escape, so the cause becomes readable. For the folder example, the message becomes "Permission denied: '/srv/private'". The error number is still 2 in the first example and 13 in the second, so code that branches on `error_number()` gets the same answer.

To tell the cases apart, the parent has to know the step. I add a small `Step` enum to `SpawnPlan` with a `step` field, which the child sets just before `chdir` and again just before `execve`. The child shares the parent's memory until it execs, so a plain store is enough. It makes no system call and allocates nothing, which respects the rule stated for this code, and the existing `fail` lambda needs no change.

I considered having the parent guess the step from `errno`. That does not work, because `EACCES` can come from either `chdir` or `execve`. Checking the folder with `access` in the parent beforehand would be another guess: it repeats a check that the child makes anyway, and it can be out of date by the time the child runs. Recording the step gives a definite answer.

Looking for the interpreter belongs in the parent, after the child has been reaped. It opens a file and builds strings, and the child must not allocate. It also costs nothing on a successful start, because it runs only when `execve` itself has failed with `ENOENT` or `EACCES`. Other errors from `execve`, such as `ENOEXEC` or `E2BIG`, are not about a missing or forbidden interpreter, so they keep the plain message.

`script_interpreter` reads the first 256 bytes, checks for "#!", skips spaces and tabs, and takes the word up to the next space, tab or line feed. It deliberately does not trim a carriage return, because the kernel does not trim it either, and that character is the point of the CR LF case. If the file cannot be read, is no script or names no interpreter, the function returns nothing and the message stays as it is today.

Relative names need care. The child runs `execve` after `chdir`, so a program such as `./tool`, and a relative interpreter too, is resolved against the working folder of the child. `unusable_interpreter` therefore joins the folder with each name. With `fs::path`, joining an absolute name simply yields that name, so absolute programs need no special branch, and without a working folder the names are used as they stand.

The extra text is only justified when the interpreter really is the culprit. The function first requires the script itself to pass `is_executable_file`. If the script is missing or lacks its execute permission, the existing message is already correct. An interpreter may also be a script with an interpreter of its own, so the function follows up to five names and returns the first one that is not an executable regular file. If every name it reaches is usable, it adds nothing.

For the interpreter case I append to the existing text instead of replacing the script's name. The caller asked for the script, and the message should still begin with the description and that name, so anything that matches the beginning of the text goes on working. For the folder case I replace the name, since the program played no part in the failure. Failures from the earlier steps, such as `setpgid` or `prctl`, stay under `kSetup` and keep naming the program.

Cleanup is not affected. The failed child is still reaped by the `waitpid` loop before anything is thrown, and the new function always throws a `ProcessStartError`, barring a failed allocation. The comment above `spawn` says that the error names `what`, which would no longer be the whole truth, so it has to mention the folder as well.

Tests should pin down the full message and the error number for a script with a CR LF first line, for one whose interpreter exists without execute permission, and for a script whose interpreter is a script with a missing interpreter. A relative script with a working folder covers the path joining. The folder case needs a directory without search permission, and it should be skipped when the tests run as root, because root can enter such a directory. A missing program should still give exactly the plain message.

@@ -99,6 +99,31 @@
   return S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
+// The interpreter that the "#!" line of `file` names, taken as the kernel
+// takes it: the first word after "#!", a carriage return before the line
+// feed included. Nothing when the file is no script or cannot be read.
+std::optional<std::string> script_interpreter(const fs::path& file) {
+  // The kernel looks for the line in this many bytes.
+  constexpr size_t kHeadBytes = 256;
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buf[kHeadBytes];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  close_fd(fd);
+  if (n < 0) return std::nullopt;
+  std::string_view line(buf, static_cast<size_t>(n));
+  if (!starts_with(line, "#!")) return std::nullopt;
+  line.remove_prefix(2);
+  line = line.substr(0, line.find('\n'));
+  const auto first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(first);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
 int open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
   long fd = ::syscall(SYS_pidfd_open, pid, 0);
@@ -118,6 +143,14 @@
   int out_fd = -1;            // becomes standard output
   int err_fd = -1;            // becomes standard error
   pid_t parent = -1;
+  // What the child is about to do, kept by the child so that the parent can
+  // tell what an error is about.
+  enum class Step {
+    kSetup,   // signals, process group, descriptors
+    kFolder,  // entering `cwd`
+    kExec,    // executing `program`
+  };
+  Step step = Step::kSetup;
   int error = 0;  // set by the child when a step fails (it then exits)
 };
 
@@ -160,16 +193,55 @@
   // Descriptors that other threads opened without close-on-exec must not
   // reach the child either.
   close_from(3);
-  if (plan->cwd && ::chdir(plan->cwd) != 0) return fail();
+  if (plan->cwd) {
+    plan->step = SpawnPlan::Step::kFolder;
+    if (::chdir(plan->cwd) != 0) return fail();
+  }
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  plan->step = SpawnPlan::Step::kExec;
   ::execve(plan->program, plan->argv, plan->envp);
   return fail();
 }
 
+// The interpreter that keeps the program of `plan` from being executed: the
+// program is an executable script, but what its "#!" line names is missing
+// or not executable. Nothing when the interpreter is not to blame.
+std::optional<std::string> unusable_interpreter(const SpawnPlan& plan) {
+  // An interpreter may be a script itself; the kernel follows only a few.
+  constexpr int kMaxInterpreters = 5;
+  // Relative names count from the child's working folder.
+  const fs::path folder = plan.cwd ? fs::path(plan.cwd) : fs::path();
+  fs::path file = folder / plan.program;
+  if (!is_executable_file(file)) return std::nullopt;
+  for (int i = 0; i < kMaxInterpreters; ++i) {
+    auto interpreter = script_interpreter(file);
+    if (!interpreter) return std::nullopt;
+    file = folder / *interpreter;
+    if (!is_executable_file(file)) return interpreter;
+  }
+  return std::nullopt;
+}
+
+// Reports the step of `plan` that failed in the child: names the working
+// folder when that could not be entered, else `what`, with the interpreter
+// added when a script could not be executed because of it.
+[[noreturn]] void throw_child_error(const SpawnPlan& plan, std::string_view what) {
+  if (plan.step == SpawnPlan::Step::kFolder) throw_start_error(plan.error, plan.cwd);
+  if (plan.step == SpawnPlan::Step::kExec && (plan.error == ENOENT || plan.error == EACCES)) {
+    if (const auto interpreter = unusable_interpreter(plan)) {
+      throw ProcessStartError(errno_text(plan.error) + ": " + quote_literal(what) + " (its interpreter " +
+                                  quote_literal(*interpreter) + " cannot be run)",
+                              plan.error);
+    }
+  }
+  throw_start_error(plan.error, what);
+}
+
 // Starts the child of `plan` in a process group of its own; returns its id,
-// or throws ProcessStartError naming `what`. Like posix_spawn, the child
+// or throws ProcessStartError naming `what` (or the working folder, when the
+// child could not enter it). Like posix_spawn, the child
 // runs on a stack of its own in the parent's memory while the parent waits
 // for its exec.
 pid_t spawn(SpawnPlan& plan, std::string_view what) {
@@ -193,7 +265,7 @@
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    throw_start_error(plan.error, what);
+    throw_child_error(plan, what);
   }
   return pid;
 }
